A request body that is whole on disk and waits for its share of the body budget can be overtaken without limit by bodies that finish later and want less. As long as small bodies keep coming, a large one may never find enough free room, and it ends in a 503 although the server was never stuck. The same happens inside one holder's part of the budget. A body that has waited a good part of Body_Timeout should go before the later bodies competing for the same room, even if those then wait longer. Shorter waits should be granted as today.

The weakness is in how a share is granted, not in how much there is to grant. Grant_Waiting walks waiting_ from the front, asks Grant for each body, and moves on to the next one when Grant says no. Body_Read is more generous still: it calls Grant for the body that has just become whole and puts it in waiting_ only when that fails. Nothing in either place considers how long another body has already been waiting, so "oldest first" decides only who is asked first.

That favours small shares. Suppose the budget is 100 units, three bodies hold 20 each, and a fourth wants 70. When one of the three ends, 40 are held and 60 are free, so Grant refuses the 70. If a new body of 20 becomes whole at that point, Body_Read grants it at once and 60 are held again. With a steady supply of such bodies the free room never reaches 70, and the large body waits until its time is up, which the program answers with a 503.

With the new lines and a Body_Timeout of 60000 ms, the body that wants 70 counts as overdue once it has waited more than 15000 ms. From then on the newcomer of 20 goes into waiting_ instead of taking the room. The held bytes fall from 60 to 40 and then to 20 as the running requests end, and at 20 held the 70 fits. The newcomer is looked at right after it in the same pass, and it has to wait for more room only because 90 are now held.

The same thing happens one level down. Grant refuses a share when the holder already has bodies with shares and the sum of their bytes and the new share passes holder_most_. A share larger than holder_most_ therefore gets in only when its holder has no other share. If holder_most_ is 25 and a holder always has at least one body of 5 in progress, its body of 40 is refused every time, while its next body of 5 is accepted. This matters for the bodies whose sender is not known yet, because they all run under one holder name.

So I distinguish why the overdue body is stuck. If its holder's bounds refuse it, only later bodies of that holder are held back, since other holders' bodies do not delay it at that level. If its holder would allow it, what it lacks is room in the budget as a whole, and then everyone behind it waits. Held_Back records exactly this: a set of holder names and one flag for everyone. A body with an empty Holder is never refused by a holder's bounds, so it can only set the flag.

I considered letting later bodies through when they fit beside the overdue one. It gains nothing: if the overdue body does not fit beside the bytes held now, then adding any further share cannot leave room for it either. Stopping the line is the same rule in a simpler form.

Strict arrival order from the first moment is the other obvious choice, and I reject it. It would make every small body wait behind any large one, even when the large one would be granted a second later anyway. Overtaking is useful as long as it is bounded, so it stays allowed until a quarter of Body_Timeout has passed. That leaves three quarters of the time for the shares in use to drain. The quarter is a constant in this file, because a setting would mean changing Front_Settings for something nobody needs to tune yet.

The check of the holder's bounds is now needed in three places: in Grant itself, and wherever an overdue body has to be classified. I move it into Holder_Full and keep its two conditions as they are, including the cap of the share at the budget's size and the minimum of one body. It is a template over the map type because Holder_Use is private to Http_Front. Grant then no longer needs a pointer that may or may not be set; it takes the holder's entry after the share is taken, which creates it when it is missing, as before.

Holding bodies back creates a new way to get stuck, and this is the part that needs the most care. Grant_Waiting returns at once unless room_freed_ is set, and today Release_Body sets it only when a share is given back. If an overdue body leaves without ever getting a share, nobody would look at the bodies it held back until some other share came back, and there may be none left. So room_freed_ must also be set when a body goes away empty-handed.

There are two such exits. One is Body_Done for a body that is answered without being read, where the file is dropped; the timeout for the share probably arrives there with the NO_ROOM step, and the branch covers Timed_Out as well. The other is Release_Body for a connection whose step is still WAITING. Setting the flag there when nobody was held back costs one extra pass over waiting_ and changes no result.

With those two in place the line always moves. While any share is held, giving it back triggers a look. When no share is held, no holder has an entry in holders_, so Holder_Full is false and the first waiting body gets its share, capped at the budget's size if it wants more. An overdue body can therefore block others only while requests that were already granted are finishing.

Body_Read relies on waiting_ being ordered by time. Body_Since is set to now just before the body is appended, so the scan can stop at the first body that is not overdue. Entries whose connection is gone or no longer waits are skipped. An overdue body may even fit at that moment, because a share came back and Grant_Waiting has not run yet; the newcomer still queues, and the pending look serves the older body first.

Grant_Waiting itself changes shape a little. It erases from the middle of the deque for every body that is granted or stale, which moves elements each time. Since I have to rewrite the loop anyway, it now copies the entries that stay towards the front and shortens the deque once at the end. The order of those that stay is kept, which the scan in Body_Read needs. The header's remark that waiting bodies are looked at once a share was given back becomes slightly too narrow, and it deserves a follow-up there.

A test should use a small budget and a Body_Timeout short enough to cross the quarter quickly. It should pin down that a large body gets its share while small ones keep arriving, and that before the quarter a small one still overtakes it. Two more cases matter: a body refused by its holder's bounds must not delay another holder's body, and once an overdue body gives up with a 503, the bodies behind it must be granted without any other share coming back.

@@ -2,13 +2,18 @@
 // request to its answer: each is read into its file as it arrives, within
 // the bound of the bodies on disk and the rules of time, then waits, whole,
 // for its share of the body budget (and its holder's part of it), and its
-// request is handed to a worker again. The rules are those of
-// http_front.hpp; everything here runs on the front's thread.
+// request is handed to a worker again. A waiting body may be overtaken by
+// later ones that find room where it does not, but only until it is
+// overdue: from then on the later bodies that compete with it for the same
+// room wait behind it. The rules are otherwise those of http_front.hpp;
+// everything here runs on the front's thread.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/quoting.hpp"
@@ -23,6 +28,61 @@
 // What a body that is made a JSON value costs while it is parsed, in its
 // bytes.
 constexpr std::uint64_t k_parsed_cost = 10;
+// A body is overdue once it has waited for its share longer than
+// Body_Timeout / k_overdue_part: the rest of that time is left for the
+// shares in use to come back.
+constexpr int k_overdue_part = 4;
+
+// Whether Connection's body waits for its share (an entry of the line may
+// outlive the wait it was made for).
+bool In_Line(const front_stream::Front_Connection& connection) {
+  return !connection.Busy && connection.Body == front_stream::Body_Step::WAITING;
+}
+
+// Whether Connection's body, which waits for its share, is overdue.
+bool Overdue(const front_stream::Front_Connection& connection,
+             std::chrono::milliseconds body_timeout, front_stream::Clock::time_point now) {
+  return now - connection.Body_Since > body_timeout / k_overdue_part;
+}
+
+// Whether the shares that the holder of Connection's body has already (in
+// Holders) keep this body from getting one, whatever room the budget has.
+// Never for a body that is nobody's, nor for a holder without shares.
+template <typename Holders>
+bool Holder_Full(const Holders& holders, const front_stream::Front_Connection& connection,
+                 const Front_Settings& settings, std::uint64_t budget_most,
+                 std::uint64_t holder_most) {
+  if (connection.Holder.empty()) return false;
+  const auto found = holders.find(connection.Holder);
+  if (found == holders.end()) return false;
+  const std::uint64_t share = std::min(connection.Body_Wanted, budget_most);
+  return found->second.Bodies >= std::max<std::size_t>(1, settings.Holder_Bodies) ||
+         found->second.Bytes + share > holder_most;
+}
+
+// The bodies that wait behind overdue ones. An overdue body that its
+// holder's bounds stop holds back that holder's later bodies; one that lacks
+// room in the budget holds back every later body, since any share granted
+// meanwhile would put its own off.
+class Held_Back {
+ public:
+  // Overdue waits on; Holder_Full says whether its holder's bounds stop it.
+  void Add(const front_stream::Front_Connection& overdue, bool holder_full) {
+    if (holder_full) {
+      holders_.insert(overdue.Holder);
+    } else {
+      everyone_ = true;
+    }
+  }
+  // Whether Connection's body, later than those added, has to wait.
+  bool Covers(const front_stream::Front_Connection& connection) const {
+    return everyone_ || holders_.contains(connection.Holder);
+  }
+
+ private:
+  bool everyone_ = false;
+  std::unordered_set<std::string> holders_;
+};
 
 }  // namespace
 
@@ -56,44 +116,43 @@
 // A holder's bodies hold at most Holder_Bodies shares and a part of the
 // budget, a larger share only alone; within that, a share is granted when
 // it fits the budget beside the others. Its bytes are on disk by now: the
-// share covers them while the library reads and handles them.
+// share covers them while the library reads and handles them. Whether an
+// overdue body goes first is for the callers to see to.
 bool Http_Front::Grant(Connection& connection, Clock::time_point now) {
-  Holder_Use* use = nullptr;
-  if (!connection.Holder.empty()) {
-    const auto found = holders_.find(connection.Holder);
-    if (found != holders_.end()) {
-      use = &found->second;
-      const std::uint64_t share = std::min(connection.Body_Wanted, budget_.Most());
-      if (use->Bodies >= std::max<std::size_t>(1, settings_.Holder_Bodies) ||
-          use->Bytes + share > holder_most_) {
-        return false;
-      }
-    }
-  }
+  if (Holder_Full(holders_, connection, settings_, budget_.Most(), holder_most_)) return false;
   connection.Body_Share = budget_.Try_Take(std::max<std::uint64_t>(1, connection.Body_Wanted));
   if (connection.Body_Share == 0) return false;
   if (!connection.Holder.empty()) {
-    if (use == nullptr) use = &holders_[connection.Holder];
-    ++use->Bodies;
-    use->Bytes += connection.Body_Share;
+    Holder_Use& use = holders_[connection.Holder];
+    ++use.Bodies;
+    use.Bytes += connection.Body_Share;
   }
   Body_Done(connection, now);  // its step becomes READ there
   return true;
 }
 
+// One pass over the line, oldest first: a body that gets its share, or that
+// no longer waits, leaves it; the others stay in their order. An overdue
+// body that still gets none holds back those after it (Held_Back).
 void Http_Front::Grant_Waiting(Clock::time_point now) {
   if (!std::exchange(room_freed_, false)) return;
-  for (std::size_t i = 0; i < waiting_.size();) {
-    const auto found = connections_.find(waiting_[i]);
-    if (found == connections_.end() || found->second->Busy ||
-        found->second->Body != front_stream::Body_Step::WAITING) {
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (Grant(*found->second, now)) {
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  Held_Back held;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const int fd = waiting_[i];
+    const auto found = connections_.find(fd);
+    if (found == connections_.end() || !In_Line(*found->second)) continue;
+    Connection& connection = *found->second;
+    if (!held.Covers(connection)) {
+      if (Grant(connection, now)) continue;
+      if (Overdue(connection, settings_.Body_Timeout, now)) {
+        held.Add(connection,
+                 Holder_Full(holders_, connection, settings_, budget_.Most(), holder_most_));
+      }
+    }
+    waiting_[kept++] = fd;
+  }
+  waiting_.resize(kept);
 }
 
 void Http_Front::Read_Body(Connection& connection, Clock::time_point now) {
@@ -129,7 +188,8 @@
 }
 
 // The body is whole in its file (or the client ended it): it waits for its
-// share of the memory that the library's reading and handling takes.
+// share of the memory that the library's reading and handling takes. It gets
+// it at once when there is room and no overdue body competes for it.
 void Http_Front::Body_Read(Connection& connection, Clock::time_point now) {
   connection.Body_Meter.reset();
   connection.Body = front_stream::Body_Step::WAITING;
@@ -142,7 +202,17 @@
   connection.Body_Wanted =
       connection.Body_Most < server_.Upload_Limit() ? k_parsed_cost * bytes : bytes;
   Watch(connection, false);
-  if (!Grant(connection, now)) waiting_.push_back(connection.Fd);
+  // The overdue bodies go first even when this one would fit now: the room
+  // that is free is what they wait to see grow.
+  Held_Back held;
+  for (const int fd : waiting_) {
+    const auto found = connections_.find(fd);
+    if (found == connections_.end() || !In_Line(*found->second)) continue;
+    const Connection& ahead = *found->second;
+    if (!Overdue(ahead, settings_.Body_Timeout, now)) break;  // those after it came later
+    held.Add(ahead, Holder_Full(holders_, ahead, settings_, budget_.Most(), holder_most_));
+  }
+  if (held.Covers(connection) || !Grant(connection, now)) waiting_.push_back(connection.Fd);
 }
 
 // The library reads the request again: its body whole, refused where the
@@ -153,6 +223,9 @@
   const bool none = connection.Body == front_stream::Body_Step::NO_ROOM ||
                     connection.Body == front_stream::Body_Step::FAILED;
   if (none || connection.Timed_Out) {
+    // It may have held others back while it waited for a share in vain: the
+    // line is looked at again.
+    room_freed_ = true;
     // What the front read of the body stays unread: the file goes now.
     connection.Timed_Out = true;
     connection.Body_File.reset();
@@ -228,6 +301,8 @@
 }
 
 void Http_Front::Release_Body(Connection& connection) {
+  // One that leaves the line without a share may have held others back.
+  if (connection.Body == front_stream::Body_Step::WAITING) room_freed_ = true;
   if (connection.Body_Share != 0) {
     budget_.Give_Back(connection.Body_Share);
     room_freed_ = true;
